When two files are opened at almost the same moment while a copy is already running, both launches write their name to the same hand-off file. The second name can replace the first before the running copy reads it, so one file is lost and the other may open twice. Launches that hand off at the same time should take turns, so that each name reaches the running copy.

`hand_off_file` sends its message in two parts. The file name goes into the hand-off file, whose path is always `program_folder / kHandOffFileName`, and the socket carries only the fixed text in `kHandOffRequest`. The request therefore does not say which name it belongs to. Nothing in `hand_off_file` stops a second sender from replacing the hand-off file between the first sender's write and the moment the running copy reads it.

Take two launches, one with `/music/one.cv` and one with `/music/two.cv`. Under the present lines the first writes its name, the second overwrites it, and both then send `HAND_OFF`. The running copy probably reads `/music/two.cv` for both requests and can answer both with success. The desktop program compares the result with `HandOffResult::taken`, so the first launch would most likely end believing that its file was opened. With a lock held from before the write until the function returns, the second launch waits in `tryLock` while the first is still handing off. The running copy can then read `/music/one.cv` before `/music/two.cv` is written.

Putting the name into the request line, or giving each sender its own hand-off file, would also separate the messages. Either would change what the running copy has to understand, and a copy that is already running may come from an earlier build. A lock among senders leaves the hand-off file and the request as they are. `QLockFile` suits this because it works between processes and recognises a lock whose owner has died, so a crashed launch does not block later ones. The lock path is built from the hand-off file's name in the same folder, so launches for different folders do not wait for each other.

The two ways in which `tryLock` can fail need different treatment. If another sender still holds the lock after `kTurnWaitMs`, which is 10000 ms, writing anyway could destroy that sender's name, so the function returns `HandOffResult::failed`. If the lock file cannot be created at all, for example because of permissions, refusing would break a hand-off that may work today. In that case `wait_for_turn` returns true and the sender goes on without a lock. The lock is a local object, so it is released on every return path, including a failed connection. One limit remains: a sender that gives up waiting for its answer also releases the lock, and a late running copy could then read the next sender's name.

A test should start two senders at the same time against a running copy that records what it takes, and check that both names arrive once each and both results are `taken`. A second test can hold a `QLockFile` on `association.ini.lock` beyond the wait, then check that the result is `failed` and that the existing hand-off file is untouched. A lone sender should still succeed, and the lock file should be gone afterwards.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "corvane/files/whole_file.h"
 #include "corvane/ui/launch.h"
@@ -19,10 +20,27 @@
 
 constexpr int kConnectWaitMs = 500;
 constexpr int kAnswerWaitMs = 10000;
+// How long a sender waits for another one to finish its hand-off.
+constexpr int kTurnWaitMs = 10000;
 constexpr char kHandOffRequest[] = "HAND_OFF\n";
 
 std::filesystem::path hand_off_path(const std::filesystem::path& program_folder) {
     return program_folder / std::string(kHandOffFileName);
+}
+
+// The lock file stands beside the hand-off file, so only senders for the same folder wait for
+// each other.
+QString turn_lock_path(const std::filesystem::path& program_folder) {
+    const auto lock = program_folder / (std::string(kHandOffFileName) + ".lock");
+    return QString::fromLocal8Bit(QByteArray::fromStdString(lock.string()));
+}
+
+// False only when another sender still holds the lock after the wait: writing the hand-off file
+// then could replace a name that has not been read yet. A lock that cannot be created at all does
+// not stop the hand-off, which then goes on without one.
+bool wait_for_turn(QLockFile& turn) {
+    if (turn.tryLock(kTurnWaitMs)) return true;
+    return turn.error() != QLockFile::LockFailedError;
 }
 
 }  // namespace
@@ -44,6 +62,10 @@
 
 HandOffResult hand_off_file(const QString& server_name, const std::filesystem::path& program_folder,
                             const std::string& file) {
+    // All senders share one hand-off file, so each keeps the lock from before it writes its name
+    // until it has its answer; every return below releases the lock.
+    QLockFile turn(turn_lock_path(program_folder));
+    if (!wait_for_turn(turn)) return HandOffResult::failed;
     platform::RecordingReporter quiet;
     // The name travels in the file, not over the socket, so it is written before connecting;
     // errors are reported to a local reporter and the only trace the caller sees is the failed
